The tests follow a ClientSocket through a single connection. A user who disconnects, is refused or loses the device to a reset will open the same socket again, and nothing pins down what that second opening starts with. We want tests showing that it does not inherit the former connection's failure text, peer reset or reset-on-close setting, that its notifications and disconnects are announced as usual, and that a stream kept from the former connection cannot read from, write to or close the new one. The loopback peer has to take a second connection cleanly for this.

The header describes a core as serving one connection, with each opening of the ClientSocket making a successor. That is a promise about the second opening, and it is exactly the part that the tests leave alone. A device tool reconnects all the time, so a leftover from the previous connection would be a real fault: a stale error text, a transfer setting that turns an orderly end into a reset, or a worker's old stream that suddenly closes the new connection.

The first obstacle is in LoopbackPeer. Its accept() assigns the result of ::accept straight to connection_. With one connection per peer that is fine, but a second accept() overwrites the number of the first. If the first connection has descriptor 7 and the second gets 8, connection_ becomes 8 and nobody closes 7 any more. The peer would leak a descriptor, and its end of the old connection would stay open until the process ends.

I let accept() call closeConnection() just before it takes the next connection. In the same example, 7 is closed first and connection_ then receives the new number, which may well be 7 again. On the first accept(), connection_ is -1, so closeConnection() skips ::close and has no effect. The call sits after the readable() check, so an accept() that times out leaves the present connection as it is.

The alternative is a list of connections inside the peer, with an index on each call. I do not want that, because no case here needs two live connections at once. Every check on the former connection is made before the next accept(), so one connection_ member is enough. A fresh LoopbackPeer for the second opening would also avoid the leak, but it changes the port, while the reconnect I care about goes to the same device.

The comment in closeConnection() names the destructor as the one that may call it again. With accept() calling it too, that sentence is incomplete, so it has to name both. The reason for resetting connection_ to -1 stays the same: closing an old number twice could hit a descriptor that was opened since.

Next comes failureText(). The header says that it holds the system's text of the last failure on the current connection and is empty while there was none. I add one check to the successful opening and one to the refused one, since both tests already hold the socket in the right state. After a successful opening the text must be empty. After a refusal it must equal systemText(ECONNREFUSED), which on Linux with English messages is "Connection refused". These two checks give the reopening tests a baseline.

The simplest reopening is the one after a refusal. The socket first goes to a port from freePort(), fails and keeps its text, and then opens to a listening peer. I clear the recorded events between the two attempts, because I do not want this test to depend on which notifications a refused attempt gets through. The second attempt must announce lookup, connecting and connect, must leave the error count at 1, and must have an empty failureText().

The second test goes through an established connection that ended, and it has three rows. In one the former connection simply closes in order. In another its stream has setResetOnClose(true). In the third the peer resets it, and a read on the former stream meets the reset. All three then run the same checks on the new connection, which is why a table suits them better than three separate functions.

The reset-on-close row is the one with a consequence for users. The setting lives in the core, so a fresh core should close in order. The final close of the new connection is therefore checked with endSeen(): the value must be 0, where an inherited setting would give ECONNRESET. The peer has already received the five bytes "fresh" by then, and the new stream has been sent nothing, so no unread data can turn the orderly end into a reset.

The peer-reset row needs a failing read before the close, because peerReset() only becomes true once a call on that connection has failed that way. On the UI thread this read returns 0 and puts one entry into watch.errors. The new stream must then answer false to peerReset(), and the error count must be the same after the second close as it was before the second opening, which is 1 in this row and 0 in the other two.

Disconnect notifications are worth counting too. The first close gives one entry in disconnectThreads and the second close must give another, so the list has to hold 2 entries at the end. If a successor lost the disconnect notice, the count would stop at 1, and the window would probably go on showing a connection that is gone.

The last test keeps a stream from the former connection and uses it after the reopening. The peer has already sent "new" on the second connection, so a stream that reached the wrong core would find something to read. The former stream must report that it is not connected, waitForData() must give false, and read() and write() must both give 0. Finally it calls disconnect(), which must not close the new connection.

That test runs once on a worker and once on the UI thread, because failures travel differently: ESocketError on a worker, the error procedure on the UI thread. A closed connection is not a failure, so neither may appear. The worker's calls sit in a try block, since an exception that leaves a thread's function would end the process. Posted events are delivered before the disconnect count is checked, so a notification wrongly queued by the worker would show up as a second entry.

The closing checks prove that the new connection is intact. Its own stream must read exactly "new", so the former stream took nothing. The peer must receive exactly "next" after the new stream writes it. As receive() returns whatever has arrived, a stray "old" in front would give "oldnext" and fail the comparison. No separate helper for checking silence is needed, and the test has no fixed delay.

@@ -5,7 +5,8 @@
  * reset. Workers get the socket's core and build their own SocketStream on it, so the connection
  * can be used and closed from either side. The notifications and error calls are recorded with
  * them the thread they ran on where that matters. Tests that close under a blocked call first wait
- * until the worker is asleep in the kernel.
+ * until the worker is asleep in the kernel. Others open the same socket a second time, to show that
+ * the new connection starts afresh and is out of reach for a stream of the former one.
  */
 #include "base/Errors.h"
 #include "connection/ClientSocket.h"
@@ -116,6 +117,9 @@
         // connects.
         if (!readable(listener_, PeerTimeoutMs))
             return false;
+        // One connection at a time: a socket that is opened again replaces its former connection,
+        // whose descriptor would otherwise be lost here.
+        closeConnection();
         connection_ = ::accept(listener_, nullptr, nullptr);
         return connection_ >= 0;
     }
@@ -147,8 +151,8 @@
     {
         if (connection_ >= 0)
             ::close(connection_);
-        // Lets the destructor call this again after a test has closed the connection. Closing the
-        // old number twice could hit a descriptor opened since.
+        // Lets the destructor and accept() call this again after a test has closed the connection.
+        // Closing the old number twice could hit a descriptor opened since.
         connection_ = -1;
     }
     // What the tool's end of the connection looks like from here: the error of a reset, or 0 for an
@@ -245,6 +249,11 @@
     void writeGivesUpWhenPeerStopsReading();
     void streamOutlivesItsSocket_data();
     void streamOutlivesItsSocket();
+    void reopenAfterRefusalForgetsTheFailure();
+    void reopenStartsAfresh_data();
+    void reopenStartsAfresh();
+    void formerStreamCannotTouchReopenedSocket_data();
+    void formerStreamCannotTouchReopenedSocket();
     void finishWritingTellsHowThePeerEnded_data();
     void finishWritingTellsHowThePeerEnded();
     void closeEndsInOrderOrWithReset_data();
@@ -266,6 +275,7 @@
     QVERIFY(openTo(socket, peer.port()));
     QCOMPARE(watch.events, QStringList({"lookup", "connecting", "connect"}));
     QCOMPARE(peerInConnect, Loopback + ':' + QString::number(peer.port()));
+    QVERIFY(socket.failureText().isEmpty());
     QVERIFY(socket.isOpen());
     QVERIFY(watch.errors.isEmpty());
     // The accept can come after open() has succeeded, because the system completes the handshake
@@ -280,6 +290,8 @@
 
     QVERIFY(!openTo(socket, freePort()));
     QCOMPARE(watch.errors, QList({qMakePair(int(ECONNREFUSED), systemText(ECONNREFUSED))}));
+    // The text stays available after the error procedure has returned.
+    QCOMPARE(socket.failureText(), systemText(ECONNREFUSED));
     QVERIFY(!watch.events.contains("connect"));
     QVERIFY(!socket.isOpen());
     // OnDisconnect belongs to a connection that was established; a failed opening reports through
@@ -559,6 +571,139 @@
     QVERIFY(peer.seesClosed());
 }
 
+void tst_ClientSocket::reopenAfterRefusalForgetsTheFailure()
+{
+    LoopbackPeer peer;
+    ClientSocket socket;
+    SocketWatch watch(socket);
+    QVERIFY(!openTo(socket, freePort()));
+    QCOMPARE(watch.errors.size(), 1);
+    QCOMPARE(socket.failureText(), systemText(ECONNREFUSED));
+    // Only the notifications of the second opening are compared below.
+    watch.events.clear();
+
+    QVERIFY(openTo(socket, peer.port()));
+    QCOMPARE(watch.events, QStringList({"lookup", "connecting", "connect"}));
+    QVERIFY(socket.isOpen());
+    QVERIFY(socket.failureText().isEmpty());
+    QCOMPARE(watch.errors.size(), 1);
+    QVERIFY(peer.accept());
+}
+
+void tst_ClientSocket::reopenStartsAfresh_data()
+{
+    QTest::addColumn<QString>("formerly");
+    QTest::newRow("after an orderly close") << "closed";
+    QTest::newRow("after a connection set to reset on close") << "reset on close";
+    QTest::newRow("after a reset by the peer") << "peer reset";
+}
+
+// Whatever the former connection went through, the next one on the same socket knows nothing of it.
+void tst_ClientSocket::reopenStartsAfresh()
+{
+    QFETCH(QString, formerly);
+    LoopbackPeer peer;
+    ClientSocket socket;
+    SocketWatch watch(socket);
+    QVERIFY(openTo(socket, peer.port()));
+    QVERIFY(peer.accept());
+    SocketStream former(socket.core(), PeerTimeoutMs);
+    if (formerly == "reset on close")
+        former.setResetOnClose(true);
+    if (formerly == "peer reset") {
+        peer.resetConnection();
+        // The reset becomes known only through a call that fails because of it.
+        char byte;
+        QCOMPARE(former.read(&byte, 1), qint64(0));
+        QVERIFY(former.peerReset());
+        QCOMPARE(socket.failureText(), systemText(ECONNRESET));
+    }
+    socket.close();
+    QCOMPARE(watch.disconnectThreads.size(), 1);
+    const qsizetype errorsBefore = watch.errors.size();
+    watch.events.clear();
+
+    QVERIFY(openTo(socket, peer.port()));
+    QCOMPARE(watch.events, QStringList({"lookup", "connecting", "connect"}));
+    QVERIFY(peer.accept());
+    QVERIFY(socket.failureText().isEmpty());
+    SocketStream stream(socket.core(), PeerTimeoutMs);
+    QVERIFY(!stream.peerReset());
+    QCOMPARE(stream.write("fresh", 5), qint64(5));
+    QCOMPARE(peer.receive(5), QByteArray("fresh"));
+
+    socket.close();
+    // A reset-on-close setting carried over from the former connection would show as ECONNRESET.
+    QCOMPARE(peer.endSeen(), 0);
+    QCOMPARE(watch.disconnectThreads.size(), 2);
+    QCOMPARE(watch.errors.size(), errorsBefore);
+}
+
+void tst_ClientSocket::formerStreamCannotTouchReopenedSocket_data()
+{
+    QTest::addColumn<bool>("onWorker");
+    QTest::newRow("worker thread") << true;
+    QTest::newRow("UI thread") << false;
+}
+
+// A stream kept from the former connection goes on seeing that one, closed, and never the next.
+void tst_ClientSocket::formerStreamCannotTouchReopenedSocket()
+{
+    QFETCH(bool, onWorker);
+    LoopbackPeer peer;
+    ClientSocket socket;
+    SocketWatch watch(socket);
+    QVERIFY(openTo(socket, peer.port()));
+    QVERIFY(peer.accept());
+    SocketStream former(socket.core(), PeerTimeoutMs);
+    socket.close();
+    QVERIFY(peer.seesClosed());
+    QVERIFY(openTo(socket, peer.port()));
+    QVERIFY(peer.accept());
+    // Gives the former stream something to find, should it reach the new connection.
+    peer.send("new");
+
+    // Each starts with the value that the call must not leave behind.
+    bool connected = true;
+    bool ready = true;
+    qint64 got = -1;
+    qint64 put = -1;
+    QString raised;
+    const auto useFormer = [&] {
+        char buffer[16];
+        try {
+            connected = former.connected();
+            ready = former.waitForData(PeerTimeoutMs);
+            got = former.read(buffer, sizeof buffer);
+            put = former.write("old", 3);
+            former.disconnect();
+        } catch (const ESocketError& error) {
+            raised = error.message();
+        }
+    };
+    if (onWorker)
+        std::jthread(useFormer).join();
+    else
+        useFormer();
+    // Delivers a notification that the worker's disconnect may have queued by mistake.
+    QCoreApplication::sendPostedEvents();
+
+    QCOMPARE(raised, QString());
+    QVERIFY(!connected);
+    QVERIFY(!ready);
+    QCOMPARE(got, qint64(0));
+    QCOMPARE(put, qint64(0));
+    QVERIFY(watch.errors.isEmpty());
+    QCOMPARE(watch.disconnectThreads.size(), 1); // from the first close
+    QVERIFY(socket.isOpen());
+    SocketStream stream(socket.core(), PeerTimeoutMs);
+    char buffer[16];
+    QCOMPARE(QByteArray(buffer, stream.read(buffer, sizeof buffer)), QByteArray("new"));
+    // Bytes of the former stream would stand in front of these.
+    QCOMPARE(stream.write("next", 4), qint64(4));
+    QCOMPARE(peer.receive(4), QByteArray("next"));
+}
+
 // Lets the enum be a column type of the test table; it has to stand at global scope, before its
 // first use in addColumn.
 Q_DECLARE_METATYPE(SocketCore::SendEnd)
